The X11 close test always runs 200 rounds per case. That is too few to hunt for a close that is lost only rarely, and too many for a quick look while working on a window. Let whoever runs the test choose the number through the environment variable X11_CLOSE_ROUNDS. Without the variable the test runs as today, and an unusable value fails the test instead of being ignored.

Misses opens and closes one case's window in a loop bounded by the constant kRounds, which is 200. The user interface thread meanwhile waits in WaitFor for at most 600000 ms. Both numbers are compiled in, so another count means changing the source and building again. A lost close request is a matter of timing, so the useful count depends on the purpose: a regular run needs a fixed and sufficient number, a hunt for a rare loss needs many more, and a first look at a changed window needs only a few.

An environment variable read by the test program covers all three. GoogleTest's own repeat option is the obvious alternative, but it repeats whole tests, so it can only multiply the 200 rounds and never go below them, and it runs the fixture's set-up again each time. I read the variable at the start of Misses, before the driver thread exists, so the count is a plain const int that the thread captures. With the variable unset, RoundsAsked returns kRounds and the loop bound is 200 as now.

The time limit has to follow the count. 600000 ms for 200 rounds is 3000 ms a round, which I name kRoundMs. If the limit stayed fixed, a healthy run of 2000 rounds could outlast it. This thread would then leave WaitFor and block in driver.join(), while the driver still posts its openings to this same thread through PostUi, so the test would probably hang rather than fail. With 2000 rounds the new limit is 6000000 ms. For a small count I do not shrink it: 12 rounds at 3000 ms would leave 36000 ms, and a few slow rounds could use that up although nothing is wrong with the test. So 12 keeps 600000 ms, the same limit as the default run.

The accepted range is 6 to 10000. Six is two ways of asking for the close times three moments of the showing, so even the shortest run meets each combination once. The upper bound keeps the product with kRoundMs at 30000000, well within an int. A value such as "many", an empty value, or 3 makes RoundsAsked return 0. Misses then adds a failure that names the variable and its range, and returns before any window is opened. Falling back to 200 silently would let a typing mistake pass for the long run somebody wanted. Returning 0 misses there is harmless, because the added failure already fails the test.

The check itself stays as strict as before: every round that runs still counts its miss in the same way, and the default count does not drop. I add no separate test for the parsing, since the refusal reports itself as a failure. By hand I would try the variable unset, at 6, at 2000 and at "many". If the command that starts this test has a time limit of its own, a long run probably needs that raised too, which still has to be checked.

@@ -38,6 +38,23 @@
 namespace {
 
 constexpr int kRounds = 200;
+// Another number of rounds for a run: more to hunt a close that is seldom
+// lost, fewer for a quick look. The fewest still ask in both ways (the tool,
+// the window manager) at each of the three moments of a window's showing.
+constexpr const char* kRoundsVariable = "X11_CLOSE_ROUNDS";
+constexpr int kFewestRounds = 6;
+constexpr int kMostRounds = 10000;
+// The time a round may take on average before the whole case is given up.
+constexpr int kRoundMs = 3000;
+
+// The rounds of each case: kRounds, or what the variable asks for; 0 when
+// that is no number or out of range.
+int RoundsAsked() {
+    if (!qEnvironmentVariableIsSet(kRoundsVariable)) return kRounds;
+    bool ok = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= kFewestRounds && rounds <= kMostRounds ? rounds : 0;
+}
 
 // Runs f on the user interface thread, in whichever of its loops turns next,
 // and waits for it.
@@ -126,14 +143,19 @@
     }
     void TearDown() override { DestroyForms(); }
 
-    // Opens and closes the case's window kRounds times; the rounds whose close
+    // Opens and closes the case's window RoundsAsked() times; the rounds whose close
     // was not taken (the window is then closed by hand, so the next round starts alike).
     int Misses(const CloseCase& c) {
+        const int rounds = RoundsAsked();
+        if (rounds == 0) {
+            ADD_FAILURE() << kRoundsVariable << " must be a number from " << kFewestRounds << " to " << kMostRounds;
+            return 0;
+        }
         std::atomic<bool> done{false};
         int misses = 0;
         std::thread driver([&] {
             XView x;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 std::atomic<bool> open{true};
                 PostUi([&] {
                     c.open();
@@ -179,7 +201,8 @@
             }
             done = true;
         });
-        WaitFor([&] { return done.load(); }, 600000);
+        // A longer run gets more time; a shorter one no less than the usual.
+        WaitFor([&] { return done.load(); }, (rounds > kRounds ? rounds : kRounds) * kRoundMs);
         driver.join();
         return misses;
     }
